The restore host in the main window repeats itself in two spots. Each of the four overrides that ask the service about calls and call memos spells out the same path from the main window to those requests, so a change to that path has to be made four times. NowText() also reads the system clock itself, although Now() already does, and mixes that reading with the text format. Please say each of these once, so that the overrides show only what is particular to them. Results, the text format and the requests sent must stay exactly as they are.

CallKnown, NewCallMemo, AddLocalCallMemo and AddLocalCallMemos all open with the same statement: a local CMemoServiceRequests named requests, built from m_dlg.GetService().CallLog(). Each then makes exactly one call on it and returns. The setup line says nothing about the override it stands in, and a reader has to compare four copies to see that they are in fact identical.

That repetition has a practical cost. CMemoServiceRequests takes an optional second argument for progress display, and these overrides leave it out. If the way to the call log changes, or if that choice about progress is revisited, four bodies have to change together, and a missed one still compiles. The choice should therefore be made in one place.

NowText has a smaller version of the same problem. It calls std::time(nullptr), while the member just above it, Now(), returns the very same expression. After reading the clock it also does the local-time conversion and the formatting, so two concerns sit in one body. The importer gets its time from this host, and it is easier to trust both forms when one is visibly derived from the other.

For the requests I want a small function in the anonymous namespace, MemoRequests, which takes the CHalvickDlg and returns a CMemoServiceRequests by value. It fits beside PrimaryWorkArea, which already plays the same role for the screen. Three of the overrides then become a single return statement, and NewCallMemo keeps only its nDetail local, because the request demands an address for the detail code.

Returning the object by value is safe here. The function returns a prvalue, and since the file already uses std::filesystem it is built as C++17 or later, where copy elision is guaranteed in this case. The object is constructed directly as the caller's temporary, with no copy or move. That matters because the class has a reference member and a Progress made of std::function objects, and I would rather not depend on how such a thing copies.

The temporary lives until the end of the full expression, which covers the whole request. GetCall returns an enum value and the other three return an int or a bool, so nothing that comes back refers to the temporary. In NewCallMemo, nDetail is declared before the return statement and therefore outlives the request that writes to it. The pllNewCallMemoNo pointer belongs to the caller and is passed through untouched.

The obvious alternative is a CMemoServiceRequests member created once with the host. I reject it because it needs a change to the class declaration, and because it would call GetService() when the host is constructed instead of when a memo is restored. Whether the service exists that early would still have to be checked. Resolving the path on every request avoids the question and keeps today's moment of lookup. A private member function would also touch the header, for no gain over a file-local one.

For the clock I move the conversion and the formatting into a second file-local function, LocalTimeText, which takes a std::time_t. NowText then returns LocalTimeText(Now()). Now() remains the one place that calls std::time, and the formatter depends only on its argument and the local time zone. The comment about the fixed milliseconds and the buffer size moves with the code it explains, since leaving it above NowText would describe a buffer that is no longer there.

Take a clock that stands at local time 2024-03-05 09:07:02. Today NowText stores the seconds in now, fills tm through localtime_r, and strftime writes 2024-03-05 09:07:02.000, which is 23 characters plus the terminator in a buffer of 32. Afterwards the same seconds come from Now(), pass through the same localtime_r and strftime calls with the same format string, and give the same 23 characters. Two separate calls to Now() and NowText() can still straddle a second boundary, exactly as they can today, and I do not try to alter that.

Take CallKnown with a call number for which the lookup answers CallFound::RequestFailed. Today the comparison with CallFound::Yes is false, so the override returns false. With the temporary the comparison is the same and so is the answer. CallFound::No also gives false, and CallFound::Yes gives true. One GetCall goes out per question in both forms.

AddLocalCallMemo and AddLocalCallMemos look close enough to fold into one, with a single memo passed as a vector of one element. I leave them apart on purpose. They use two different requests, AddRestoredPrivateMemo and AddRestoredPrivateMemos, and the second promises to store all of its memos or none. Sending a lone memo through the batch request could change how it is stored or which conditions it must meet, and this work is not meant to change behaviour. Only the way they reach the service is shared.

A test should pin down what the importer can observe. NowText must have the shape of a date, a space, a time and .000, and for a fixed time zone it should agree with Now() within the second or so between the two calls. CallKnown should be true only for CallFound::Yes. NewCallMemo should pass on type, call number, title and text in that order, and hand back both the return value and the new memo's number. The two add overrides should each return their request's bool. No signature changes, so the host interface and the importer that uses it need no adjustment.

@@ -33,6 +33,26 @@
 wxRect PrimaryWorkArea()
 {
     return wxDisplay(0u).GetClientArea();
+}
+
+// The service's requests about calls and call memos, without a progress display. The object is
+// meant for a single request: each caller makes it in the statement that sends the request, so
+// the service is looked up anew every time and nothing is kept afterwards.
+CMemoServiceRequests MemoRequests(CHalvickDlg &dlg)
+{
+    return CMemoServiceRequests(dlg.GetService().CallLog());
+}
+
+// A time as local date and time, as in 2024-03-05 09:07:02.000. The time is given in whole
+// seconds, so the milliseconds are a fixed .000. That is 23 characters and fits the buffer of 32
+// with its end mark.
+std::string LocalTimeText(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000", &tm);
+    return text;
 }
 
 } // namespace
@@ -88,30 +108,26 @@
 // Only a definite Yes counts as known; every other answer of the lookup gives false.
 bool CMainUserDataRestore::CallKnown(int64_t llCallLogNo)
 {
-    CMemoServiceRequests requests(m_dlg.GetService().CallLog());
-    return requests.GetCall(llCallLogNo) == ICallMemoImportService::CallFound::Yes;
+    return MemoRequests(m_dlg).GetCall(llCallLogNo) == ICallMemoImportService::CallFound::Yes;
 }
 
 // The detail code is required by the request but dropped here: the importer sees only the return
 // value and the new memo's number.
 int CMainUserDataRestore::NewCallMemo(const CCallMemoTbData &memo, int64_t *pllNewCallMemoNo)
 {
-    CMemoServiceRequests requests(m_dlg.GetService().CallLog());
     int nDetail = 0;
-    return requests.NewCallMemo(memo.m_nMemoType, memo.m_llCallLogNo, memo.m_strMemoTitle, memo.m_strMemo,
-                                pllNewCallMemoNo, &nDetail);
+    return MemoRequests(m_dlg).NewCallMemo(memo.m_nMemoType, memo.m_llCallLogNo, memo.m_strMemoTitle, memo.m_strMemo,
+                                           pllNewCallMemoNo, &nDetail);
 }
 
 bool CMainUserDataRestore::AddLocalCallMemo(const CCallMemoTbData &memo)
 {
-    CMemoServiceRequests requests(m_dlg.GetService().CallLog());
-    return requests.AddRestoredPrivateMemo(memo);
+    return MemoRequests(m_dlg).AddRestoredPrivateMemo(memo);
 }
 
 bool CMainUserDataRestore::AddLocalCallMemos(const std::vector<CCallMemoTbData> &memos)
 {
-    CMemoServiceRequests requests(m_dlg.GetService().CallLog());
-    return requests.AddRestoredPrivateMemos(memos);
+    return MemoRequests(m_dlg).AddRestoredPrivateMemos(memos);
 }
 
 int CMainUserDataRestore::WorkAreaWidth()
@@ -129,16 +145,10 @@
     return std::time(nullptr);
 }
 
-// The clock is read in whole seconds, so the milliseconds are a fixed .000, as in 2024-03-05
-// 09:07:02.000. That is 23 characters and fits the buffer of 32 with its end mark.
+// The text form of Now(), so that both readings come from the same clock.
 std::string CMainUserDataRestore::NowText()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000", &tm);
-    return text;
+    return LocalTimeText(Now());
 }
 
 void CMainUserDataRestore::RunAside(const std::function<void()> &work)
